Putting back a supply's last reported network address does not work. DeviceReply::restore and restoreUnconfirmed report success for ReportedValues::ipAddress(), yet the supply keeps the address it had, and the reported text goes in as an ordinary property instead. Both calls should put the address itself back, marked after restore and unmarked after restoreUnconfirmed, so that a supply does not show an address its device never confirmed.

Both supply versions of the restore functions accept any key for which reported().known(key) is true, read the last reported text and then choose a setter by key. They single out ReportedValues::name() and ReportedValues::universe(), and everything else falls through to the property branch. ReportedValues has a third key that is not a property, ipAddress(), whose text is "@ip", and storeAddress records values under it. That key is therefore known after a discovery, passes the first check and ends up in storeProperty or setProperty as if "@ip" were a property name.

Take a supply whose device last reported 10.0.0.5 and which now holds 10.0.0.9. Today restore with "@ip" hands the pair "@ip" and 10.0.0.5 to storeProperty, leaves the address at 10.0.0.9 and returns true. It also marks "@ip", so the record says that the address is the device's while the supply holds a different one. restoreUnconfirmed does the same through setProperty, except that the mark is removed at the end. The true result matters too: the settings page uses its own remembered value only when restore returns false, so a false success blocks that fallback.

I give the address its own branch in each function, next to the one for the universe. In restore it goes to storeAddress, which already sets the address when the text differs and renews the mark either way. In restoreUnconfirmed it goes to setIPAddress with a QHostAddress built from the text, the same conversion that storeAddress uses. With the example above, both calls leave the supply at 10.0.0.5; "@ip" is marked after the first and unmarked after the second. The comparison ignores case like its neighbours, because the record lowers its keys and known() would accept "@IP" as well.

I considered having restoreUnconfirmed call restore and then remove the mark, which would leave one chain of keys to maintain. I decide against it because the store methods mark the value, so anything listening to a signal sent in between could see an unconfirmed value as the device's. Returning false for the address key would avoid the stray property, but it would discard a value the record does hold. I also keep the explicit unmark after the chain, since I would still have to check whether setIPAddress drops the mark itself; with that call in place the result does not depend on it.

The name, universe and property branches keep their behaviour, and a key that no device ever reported still returns false. A test should store one address, set another with setIPAddress and then call each function with ReportedValues::ipAddress(). It should check getIPAddress(), the state of the mark, and that hasProperty is false for that key. One more case with the key in upper case would pin down the comparison.

@@ -195,10 +195,14 @@
         return false;
     // Held in a local copy because the store calls below write to the same record.
     const QString value = supply->reported().last(key);
+    // Name, universe and network address are no properties: each goes to its own store method, since
+    // storeProperty would take the key for a property name and leave the value itself as it was.
     if (key.compare(ReportedValues::name(), Qt::CaseInsensitive) == 0)
         storeName(supply, value);
     else if (key.compare(ReportedValues::universe(), Qt::CaseInsensitive) == 0)
         storeUniverse(supply, value.toUInt());
+    else if (key.compare(ReportedValues::ipAddress(), Qt::CaseInsensitive) == 0)
+        storeAddress(supply, value);
     else
         storeProperty(supply, key, value);
     return true;
@@ -223,11 +227,14 @@
     if (!supply || !supply->reported().known(key))
         return false;
     const QString value = supply->reported().last(key);
-    // The plain setters leave the value unmarked.
+    // The same keys as in restore, but with the plain setters, which do not mark the value. The
+    // address is recorded as text and turned back into a QHostAddress, as storeAddress does.
     if (key.compare(ReportedValues::name(), Qt::CaseInsensitive) == 0)
         supply->setName(value);
     else if (key.compare(ReportedValues::universe(), Qt::CaseInsensitive) == 0)
         supply->setUniverseNumber(value.toUInt());
+    else if (key.compare(ReportedValues::ipAddress(), Qt::CaseInsensitive) == 0)
+        supply->setIPAddress(QHostAddress(value));
     else
         supply->setProperty(key, value);
     // Unmarked explicitly after the setter, so the result does not depend on which setter ran; the
